When ms-assemble cannot walk the shared data folder or the procedures folder, or cannot create the output folder, it dies on an uncaught exception instead of reporting the problem as it does for a file it cannot read. It can also exit with success although the last part of an output file never reached the disk, so a build could go on with a cut-off document. Failures of these kinds should give one line on stderr that starts with the path concerned, folder failures should also give the system's reason, and the exit status should be 1.

The tool has a settled way of failing: a line of the form path, colon, what is wrong, then exit status 1. `write_if_changed` does this with "cannot write", and the `error` text of `ms::tools::Assembly` has the same shape. The folder operations in `main` do not follow it. Both iterator loops and `fs::create_directories(out_dir)` use the throwing overloads of the filesystem library, and nothing around them catches `fs::filesystem_error`.

The easiest case to hit is a mistyped procedures folder. With `procs` as a second argument that does not exist, the constructor of `fs::recursive_directory_iterator` throws, the exception leaves `main`, and the process ends through `std::terminate`. Whatever gets printed then depends on the standard library, and the status is that of an abort, not 1. With the new code the same input prints `procs: cannot read: No such file or directory` on a typical Linux system, and `main` returns 1.

The shared data loop is harder to break, because the `read_json` calls just before it already stop the tool when the folder is missing. It can still throw when the folder may be entered but not listed, or when `entry.is_regular_file()` cannot determine an entry's status, for instance on a symbolic link that points to itself. In that second case the entry matters more than the folder. `filesystem_error` carries the path in `path1()`, but that path may be empty, for example when advancing an iterator fails. I therefore print `path1()` when it is set and fall back to the folder that was being processed.

The other gap is in `write_if_changed`. It tests `out` directly after `out << content`, but an `std::ofstream` may still hold part of the text in its buffer at that point. The destructor flushes that buffer later, and an error there is lost. Suppose the content is 200 bytes and the disk is full: the insertion probably only fills the buffer, `!out` is false, and the function returns true over an empty or partial file. Calling `out.close()` before the test forces the flush and sets the fail state if it does not succeed, so the existing "cannot write" branch runs. When the file could not be opened at all, the stream has already failed, and closing it does not clear that.

For the loops I considered the `std::error_code` overloads. They would need care, because some libraries also set the code for a dangling link, which the throwing `is_regular_file()` simply answers with false. Treating any set code as fatal would then reject folders that work today. Catching the exception keeps exactly the present line between what is skipped and what is fatal. One handler around all of `main` would also work, but it would not know which folder to fall back to, nor whether the tool was reading or creating.

So each of the three folder operations gets its own small `try` block, and a shared helper, `report_folder_error`, prints the line. The conditions inside the loops stay as they are, including the skipping of `testdata` folders, and both sorts still follow the loops. The helper uses `error.code().message()` instead of `what()`, since the layout of `what()` differs between libraries and would repeat the path.

For `create_directories`, a typical failure is a parent folder without write permission. With `/readonly/out` as the output folder, the tool now prints that path followed by `: cannot create: Permission denied` and returns 1 before it writes any document. An output folder that already exists is no error for this call, so ordinary rebuilds behave as before.

A test can run the tool with a missing procedures folder and check for status 1 and a stderr line that starts with that folder. A second can put the output folder under a regular file and expect "cannot create". The system's part of the message should not be compared literally, because it varies by platform. The late write failure needs a full device to reproduce, so it probably suits a manual check better.

@@ -20,6 +20,12 @@
 using zy::json::Value;
 
 namespace {
+
+// Prints why a folder operation failed, under the path the error names or else under `folder`.
+void report_folder_error(const fs::path& folder, const char* what, const fs::filesystem_error& error) {
+  const fs::path& path = error.path1().empty() ? folder : error.path1();
+  std::cerr << path.string() << ": " << what << ": " << error.code().message() << "\n";
+}
 
 bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +59,8 @@
   if (read_file(path, existing) && existing == content) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes the buffer, so a write that fails only then is seen below.
+  out.close();
   if (!out) {
     std::cerr << path.string() << ": cannot write\n";
     return false;
@@ -74,11 +82,16 @@
       !read_json(data_dir / "labels.json", shared.labels) || !read_json(data_dir / "terms.json", shared.terms))
     return 1;
   std::vector<fs::path> records;
-  for (const fs::directory_entry& entry : fs::directory_iterator(data_dir)) {
-    const std::string stem = entry.path().stem().string();
-    if (entry.is_regular_file() && entry.path().extension() == ".json" && stem != "model" && stem != "kinds" &&
-        stem != "labels" && stem != "terms")
-      records.push_back(entry.path());
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_dir)) {
+      const std::string stem = entry.path().stem().string();
+      if (entry.is_regular_file() && entry.path().extension() == ".json" && stem != "model" && stem != "kinds" &&
+          stem != "labels" && stem != "terms")
+        records.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    report_folder_error(data_dir, "cannot read", error);
+    return 1;
   }
   std::sort(records.begin(), records.end());
   for (const fs::path& path : records) {
@@ -93,12 +106,17 @@
 
   // Test fixtures sit in testdata/ folders beside the tests; they are no capability data.
   std::vector<fs::path> paths;
-  for (auto it = fs::recursive_directory_iterator(procedures_dir); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_directory() && it->path().filename() == "testdata") {
-      it.disable_recursion_pending();
-      continue;
+  try {
+    for (auto it = fs::recursive_directory_iterator(procedures_dir); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->is_directory() && it->path().filename() == "testdata") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file() && it->path().extension() == ".json") paths.push_back(it->path());
     }
-    if (it->is_regular_file() && it->path().extension() == ".json") paths.push_back(it->path());
+  } catch (const fs::filesystem_error& error) {
+    report_folder_error(procedures_dir, "cannot read", error);
+    return 1;
   }
   std::sort(paths.begin(), paths.end());
   std::vector<ms::tools::CapabilityFile> capabilities;
@@ -114,7 +132,12 @@
     return 1;
   }
   const ms::tools::Documents& d = *assembly.documents;
-  fs::create_directories(out_dir);
+  try {
+    fs::create_directories(out_dir);
+  } catch (const fs::filesystem_error& error) {
+    report_folder_error(out_dir, "cannot create", error);
+    return 1;
+  }
   bool ok = write_if_changed(out_dir / "package.json", d.package) &&
             write_if_changed(out_dir / "catalog.json", d.catalog) &&
             write_if_changed(out_dir / "family_index.json", d.family_index) &&
